The acknowledgement rule is only checked in full for a direct alarmAction("ack") call. An acknowledgement can also start from the action text "4", from ActionAll events and from AckAll, and a mistake that affects just one of these could go unnoticed. Please have the tests hold each of these ways to the same rule for every read-back in the table, for a reply naming another property, for missing alarm controls and for a panel without a host. Please also pin down that acknowledging again leaves a control alone once it reads 4.

The rule behind an acknowledgement is small but easy to get subtly wrong. A control receives the action text in "alarm", its "value" is read back, and 4 is written if the value is 1 or lies outside 0 to 5. AcknowledgementRuleForEveryReadBack walks the edges of that rule, but it starts every run with panel.alarmAction("ack"). None of the other ways of starting an acknowledgement goes through that table.

There are five starting points worth telling apart. alarmAction can be called directly with "ack" or with "4", an ActionAll event can carry "alarm=ack" or "alarm=4", and an AckAll event acknowledges whatever its command is. The first and third put "ack" into "alarm", and the other three put "4". After that text, nothing should depend on how the run began.

The weakness shows most clearly in ActionTextFourAcknowledgesLikeAck. Its only control reads 7, so the expected list ends with valuePut("alm_1", "4"). A relay that read the value for action "4" and then wrote 4 regardless of what it read would send exactly that list. The comment says a control reading 3 would keep its 3, yet no control in that test reads 3.

I therefore give that test a second control, alm_2, which reads 3. The expected list still has the alarm put, the read and the value put for alm_1. For alm_2 it ends after the alarm put and the read. An unconditional write of 4 now adds one command too many and fails the comparison. I keep this list spelled out by hand, so that at least one test of the "4" path does not depend on a shared way of building expectations.

For the rest, I describe the starting points as data in a table, ackRoutes. Each entry holds a label for the trace, the control of the event or nullptr for a direct call, the command text, and the action text that the controls should receive. The last field has to be separate from the command, because AckAll is sent with "press" while its controls receive "4". A small function, acknowledge, turns an entry into either a control event or a direct call.

The alternative would be to copy the read-back table into a second and third test, one per event. The copies would drift apart as soon as someone added a read-back to one of them, and the claim that the rule is the same everywhere would not be written down anywhere. A gtest parameterized fixture is also possible, but the file already loops over case tables with SCOPED_TRACE. Following that style keeps the tests in one shape, and a failure still names both the read-back and the route.

The expected commands for one control are the same in several tests, so appendAcknowledged builds them: the alarm put with the route's action, the read, and the value put only when a reset is due. The reset flag comes from the caller. The helper does not work out the rule itself, because that would repeat the logic under test and could repeat its mistake too.

Take the reply "value=3" from the table. Today the loop sends one direct call with "ack" and expects the list request, the put of "ack" into alm_1 and the read of alm_1. With the routes it also sends ActionAll with "alarm=4", for which the expected list is the list request, the put of "4" into "alarm" and the read, with nothing after it. For "value=6" the same route must add one more command, the put of 4 into "value".

The scripted answers do not have to be set again for each route. The host answers an exact command text from its rules every time it is asked, so one setup per read-back serves all five runs. takeCommands forgets what it returned, so each route is compared only with its own commands. I keep the repliesHeld check inside the inner loop, because a reply that one route forgets to hand back should be reported under that route's trace.

The mismatch test needs one extra step. When "alarm=9" comes back for a read of "value", one diagnostic line is written per read, and the catcher collects lines for as long as it lives. I clear debug.lines before each route, so that the test expects exactly one line every time. The text of that line names the requested property, the reply, the control and the panel, and none of these depends on the route, so the expected text stays as it is.

For a panel whose host lists no alarm controls, the present loop sends two events and expects two list requests. Going through all five routes gives five requests, for the empty list and for the missing reply alike. I write the expected count as the size of ackRoutes, so the test stays correct if a route is added later. The two events sent today are both in the table, so nothing that is checked now is lost.

The panel without a host follows the same pattern. It currently sends ActionAll with "alarm=ack" and AckAll with "press", then calls alarmAction("7"). Replacing the two events with the route loop keeps both and adds the "alarm=4" event and the two direct acknowledgement calls. The level action "7" remains as the case that does not acknowledge, and the events that belong to the relay must still stay out of panel.events.

One consequence of the rule is worth a test of its own: a reset control is settled. The 4 that is written lies within 0 to 5 and is not 1, so the next acknowledgement has to read it and write nothing more. The recording host does not carry out puts, so the test has to script "value=4" between the two runs. A later answer wins over an earlier one, so the same control can read 1 at first and 4 afterwards. Going through every ordered pair of routes gives 25 combinations and shows that the second route does not matter either. A second control that reads 0 throughout must never be written.

These tests state what should already hold, so they need no change to the relay. Both helpers rely only on sendControlEvent, alarmAction and the existing command text functions. The routes all use panel "1" for their events, because the panel an event comes from is a separate question. What I want pinned down here is that the read-back alone decides the reset, however the acknowledgement begins.

@@ -27,6 +27,40 @@
     return "TP 'value=" + value + "' '1' '" + id + "'";
 }
 std::string valueGet(const std::string& id) { return "TG '1' '" + id + "' 'value'"; }
+
+// One way to start an acknowledgement. The routes differ in the action text that "alarm" is set
+// to; which controls are then reset to 4 must not depend on the route.
+struct ack_route {
+    const char* what;
+    const char* control;  // control of the event sent; nullptr: a direct alarmAction call
+    const char* command;  // command text of that event, or the text alarmAction is given
+    const char* action;   // the action text each control receives
+};
+const ack_route ackRoutes[] = {
+    {"alarmAction ack", nullptr, "ack", "ack"},
+    {"alarmAction 4", nullptr, "4", "4"},
+    {"ActionAll alarm=ack", "ActionAll", "alarm=ack", "ack"},
+    {"ActionAll alarm=4", "ActionAll", "alarm=4", "4"},
+    {"AckAll press", "AckAll", "press", "4"},
+};
+
+// Starts an acknowledgement by `route`; events come from panel "1".
+void acknowledge(relay_panel& panel, const ack_route& route) {
+    if (route.control) {
+        sendControlEvent(panel, "1", route.control, route.command);
+    } else {
+        panel.alarmAction(route.command);
+    }
+}
+
+// Appends what one control receives during an acknowledgement: the action text, the read of
+// "value" and, for a control that has to be reset, the 4.
+void appendAcknowledged(commands& expected, const std::string& id, const ack_route& route,
+                        bool reset) {
+    expected.push_back(alarmPut(id, route.action));
+    expected.push_back(valueGet(id));
+    if (reset) expected.push_back(valuePut(id, "4"));
+}
 
 // Where a run is expected, its commands start with this text: panel "1" and prefix "alm_",
 // whatever panel the event came from. The scripted answer to it decides which controls the run
@@ -157,7 +191,8 @@
 // Walks the edges of the rule one control at a time. Replies that yield no number leave the
 // control alone, just as 0 does. The two huge values must count as outside the range; cut to 32
 // bits they would be 1215752191 and -1215752191, so they are reset whether the conversion clamps
-// or wraps.
+// or wraps. Each read-back goes through every route, since the rule must not depend on how the
+// acknowledgement was started.
 TEST_F(AlarmRelay, AcknowledgementRuleForEveryReadBack) {
     const struct {
         const char* what;
@@ -188,15 +223,19 @@
         readsBack("alm_1", c.reply);
         host.takeCommands();
 
-        panel.alarmAction("ack");
-
-        commands expected{listAlarms, alarmPut("alm_1", "ack"), valueGet("alm_1")};
-        if (c.reset) expected.push_back(valuePut("alm_1", "4"));
-        EXPECT_EQ(host.takeCommands(), expected);
-        // Holds for the cases without a reset too: a reply that is empty or names another property
-        // still has to go back to the host.
-        EXPECT_EQ(host.repliesHeld(), 0u);
-    }
+        for (const auto& route : ackRoutes) {
+            SCOPED_TRACE(route.what);
+            acknowledge(panel, route);
+
+            commands expected{listAlarms};
+            appendAcknowledged(expected, "alm_1", route, c.reset);
+            EXPECT_EQ(host.takeCommands(), expected);
+            // Holds for the cases without a reset too: a reply that is empty or names another
+            // property still has to go back to the host.
+            EXPECT_EQ(host.repliesHeld(), 0u);
+        }
+    }
+    EXPECT_TRUE(panel.events.empty());
 }
 
 // The 9 would call for a reset if it were taken as the level. Because the reply names "alarm" and
@@ -205,13 +244,19 @@
 TEST_F(AlarmRelay, ReadBackOfAnotherPropertyLeavesTheControlAndWritesTheMismatchLine) {
     alarmControls("alm_1");
     readsBack("alm_1", "alarm=9");
-    panel.alarmAction("ack");
-    EXPECT_EQ(host.takeCommands(),
-              (commands{listAlarms, alarmPut("alm_1", "ack"), valueGet("alm_1")}));
-    EXPECT_EQ(debug.lines,
-              (std::vector<std::string>{
-                  "textGet: value returned \"alarm\" was not the value requested \"value\" "
-                  "(value returned was \"alarm=9\" from control \"alm_1\", on panel \"1\")"}));
+    for (const auto& route : ackRoutes) {
+        SCOPED_TRACE(route.what);
+        // The catcher keeps every line it gets; each route has to write exactly one.
+        debug.lines.clear();
+        acknowledge(panel, route);
+        commands expected{listAlarms};
+        appendAcknowledged(expected, "alm_1", route, false);
+        EXPECT_EQ(host.takeCommands(), expected);
+        EXPECT_EQ(debug.lines,
+                  (std::vector<std::string>{
+                      "textGet: value returned \"alarm\" was not the value requested \"value\" "
+                      "(value returned was \"alarm=9\" from control \"alm_1\", on panel \"1\")"}));
+    }
 }
 
 // For AckAll the control name alone decides; the command text is ignored, so "alarm=7" sends 4 and
@@ -241,14 +286,19 @@
 }
 
 // As a single digit, 4 would otherwise set "value" straight away. The valueGet in between shows
-// the acknowledgement path: 7 is read, lies above 5, and only then is 4 written. A control reading
-// 3 would keep its 3.
+// the acknowledgement path: 7 is read, lies above 5, and only then is 4 written. The control
+// reading 3 keeps its 3, which a plain level 4 would overwrite.
 TEST_F(AlarmRelay, ActionTextFourAcknowledgesLikeAck) {
-    alarmControls("alm_1");
+    alarmControls("alm_1,alm_2");
     readsBack("alm_1", "value=7");
+    readsBack("alm_2", "value=3");
     sendControlEvent(panel, "1", "ActionAll", "alarm=4");
-    EXPECT_EQ(host.takeCommands(), (commands{listAlarms, alarmPut("alm_1", "4"),
-                                             valueGet("alm_1"), valuePut("alm_1", "4")}));
+    EXPECT_EQ(host.takeCommands(), (commands{
+                                       listAlarms,
+                                       alarmPut("alm_1", "4"), valueGet("alm_1"),
+                                       valuePut("alm_1", "4"),
+                                       alarmPut("alm_2", "4"), valueGet("alm_2"),
+                                   }));
 }
 
 // The panel id of the event plays no part, not even when it is empty: events from "2" and "" are
@@ -322,11 +372,10 @@
             host.silence(listAlarms);
         }
         host.takeCommands();
-        sendControlEvent(panel, "1", "ActionAll", "alarm=ack");
-        sendControlEvent(panel, "1", "AckAll", "press");
-        // Two events give two requests: the list is asked for again on each run, so controls that
-        // change between events are picked up.
-        EXPECT_EQ(host.takeCommands(), (commands{listAlarms, listAlarms}));
+        for (const auto& route : ackRoutes) acknowledge(panel, route);
+        // Each route gives one request: the list is asked for again on each run, so controls that
+        // change between runs are picked up.
+        EXPECT_EQ(host.takeCommands(), commands(std::size(ackRoutes), listAlarms));
     }
     EXPECT_TRUE(panel.events.empty());
 }
@@ -349,6 +398,31 @@
                                        alarmPut("alm_%1", "%2"),
                                        alarmPut("alm_%2", "%2"),
                                    }));
+}
+
+// The 4 written by a reset is itself a value the rule leaves alone. So a control that reads 4 after
+// its reset is settled, whichever route comes second, and a control at 0 is never written.
+TEST_F(AlarmRelay, AcknowledgingAgainLeavesAResetControlAlone) {
+    alarmControls("alm_1,alm_2");
+    readsBack("alm_2", "value=0");
+    for (const auto& first : ackRoutes) {
+        for (const auto& second : ackRoutes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            readsBack("alm_1", "value=1");
+            acknowledge(panel, first);
+            // The recording host does not carry out puts, so the new value is scripted here.
+            readsBack("alm_1", "value=4");
+            acknowledge(panel, second);
+
+            commands expected{listAlarms};
+            appendAcknowledged(expected, "alm_1", first, true);
+            appendAcknowledged(expected, "alm_2", first, false);
+            expected.push_back(listAlarms);
+            appendAcknowledged(expected, "alm_1", second, false);
+            appendAcknowledged(expected, "alm_2", second, false);
+            EXPECT_EQ(host.takeCommands(), expected);
+        }
+    }
 }
 
 // With the flag off, the same ActionAll and AckAll events arrive in controlEvent split into
@@ -383,8 +457,7 @@
 // events still vanish from controlEvent, and the runs must cope with an empty id list.
 TEST(AlarmRelayWithoutHost, SendsNothingAndTakesTheEventsAllTheSame) {
     relay_panel panel(nullptr, true);
-    sendControlEvent(panel, "1", "ActionAll", "alarm=ack");
-    sendControlEvent(panel, "1", "AckAll", "press");
+    for (const auto& route : ackRoutes) acknowledge(panel, route);
     panel.alarmAction("7");
     EXPECT_TRUE(panel.events.empty());
     // An event the relay does not take shows that the panel does record, so the empty list checked
